The check that explains a misread number knows the comma, point and apostrophe of a keyboard and four wide spaces, but not what typeset, Arabic or East Asian text uses instead. "1’000" with a typographic apostrophe gets no explanation, nor does "−5" with a real minus sign. "١٢٫٥" is worse: the user is told that 12 was probably meant, though it says 12.5.

Recognise typographic apostrophes, figure spaces, Arabic decimal and thousands separators, full-width commas and points, and a typeset minus or en dash directly before a number's first digit. Suggest the number actually written. Explanations for the separators already known must stay as they are.

FindMisreading looks at the character where the reading stopped and picks a reason, and ReadGroups then reads the text from its beginning as a person would, so that Meant can spell out the number. Both places decide separately what counts as a separator. The first tests for ',', '\'' and '.' one by one and then asks FindWideSpace, while the second repeats the same three characters in a condition of its own. Any other character between digits is foreign to both.

The simplest consequence is silence. For "1’000" with U+2019 and a read length of 1, the stop character is U+2019. It is neither one of the three ASCII separators, nor in kWideSpaces, nor a digit, so no reason is chosen. The same text with an ASCII apostrophe gets "an apostrophe ends a number" and the suggestion "1000". Word processors turn the one into the other unasked, so a user can hardly tell why only one of them is explained.

The worse consequence is a wrong suggestion. Take "١٢٫٥" with a read length of 0. The stop character is an Arabic digit, so the reason is "only the digits 0 to 9 are read", which is right. ReadGroups then collects "12", meets U+066B, takes it for the end of the number and breaks, so the suggestion is "12". A user who accepts it loses the fraction. Full-width "１２，５" fails the same way at U+FF0C. A suggestion that drops part of the number does more harm than none.

I want one table that both places consult, because two lists that have to agree are how this gap arises. Each entry holds the code point, its role in a number and the reason text. The three ASCII separators and the four existing spaces go in with their present texts, word for word, so what they explain today does not change. FindSeparator replaces FindWideSpace and the three character comparisons.

The role matters because the new characters do not all mean what their shapes suggest. A full-width comma or point is as ambiguous as its ASCII counterpart and should follow the same rules, so it gets kComma or kPoint. U+066B is a decimal separator by definition, so it gets kDecimal. U+066C and both apostrophes group digits and get kGroup. Spaces get kSpace, since they need one more condition: they count only after a digit.

A shorter way would be to fold each new character to its ASCII lookalike and leave Meant as it is. That works for the full-width forms, but not for Arabic. Folding U+066B to a comma would make "١٫٢٣٤" a lone comma before three digits, which Meant treats as grouping, and the suggestion would be "1234" instead of "1.234". Folding it to a point would give the right answer there, but "1.234٫5" would then hold two points, the second before a single digit, and would get no suggestion at all. A role of its own avoids both.

So Groups stores roles instead of code points, and Meant counts roles. A new first branch handles the unambiguous decimal separator: if there is one, it must occur exactly once and be the last among commas, points and decimal separators. "1.234٫5" then gives "1234.5", and "1٫5٫2" or "1٫5.3" gives no number, in the same spirit as "1.5.3" today. With no such separator present, the branches for commas and points decide exactly as before, only on roles.

With these lines "١٢٫٥" gives the groups "12" and "5" with one kDecimal between them, and the suggestion is "12.5" with the same reason as now. "1’000" stops at U+2019 with a digit after it, gets "a typographic apostrophe ends a number", and since kGroup is never a decimal point the suggestion is "1000". Mixed text improves too: "1,000’000" with a read length of 1 currently suggests "1000", because ReadGroups breaks at the U+2019, and will suggest "1000000".

The minus sign is a different case, because it stands before the number rather than inside it. For "−5" with U+2212 and a read length of 0, nothing is found today, and the user sees no hint that the sign is the obstacle. I treat U+2212, the en dash that word processors put in place of a hyphen, and the full-width hyphen-minus as minus signs. ReadGroups accepts them wherever it accepts '-', so the suggestion is "-5", which is written with a plain hyphen and can be read.

A dash after a number must not be taken for a sign. "5–10" is a range and "5−3" a subtraction, and in both the reading stops at the dash with a digit right after it. The new branch in FindMisreading therefore also asks that nothing but blanks come before the stop, which OnlyBlanksBefore checks. It refuses positions beyond kLookLimit outright, so a long text still costs a bounded look. ReadGroups needs no extra guard, since its sign branch already requires that no digit, separator or sign came before.

The condition for separators keeps its two halves. Every separator needs a digit directly after it, so "1," and a closing quotation mark after a number stay unexplained. Spaces additionally need an ASCII digit before them, through DigitBefore, as the four existing ones do. The figure space U+2007 joins them on those terms. It is made for lining up digits in tables, so it is a likely guest in pasted numbers.

Callers see the same function with the same result type. The difference is that it finds something for texts where it found nothing, and that some suggestions grow from a fragment to the full number. form/misreading_message.cpp passes the read length of each input straight through, so it should need no change, but it remains to be checked that it shows a reason for an input with no number read at all, which is the usual case for a typeset minus. The Arabic digits already depend on that same path, so it probably does.

One more thing to check is what length the number reader reports for "  −5" with leading blanks. OnlyBlanksBefore accepts blanks before the sign, so a length that counts them works. If the reader reports 0, the stop is the blank itself and nothing is found, which is what such a text gets today.

Tests should pin the exact reason and suggestion for each new character, the Arabic cases "١٢٫٥", "١٫٢٣٤" and "1.234٫5", and the empty suggestion for "1٫5٫2". They should check that "5–10" and "5−3" with a read length of 1 find nothing, and that "−5" and "－５" at length 0 both suggest "-5". Alongside these, one case for each separator known today should hold its present text, since the move into one table is where a slip would go unnoticed.

@@ -58,23 +58,52 @@
   return static_cast<int>(c - next[-1]);
 }
 
-// Spaces that some programs put between groups of digits, and that end a
-// number here.
-struct WideSpace {
+// What a separator does in a number. A comma or point is the decimal point or
+// groups digits, depending on the rest of the number; the others do the same
+// wherever they stand.
+enum class Role {
+  kComma,
+  kPoint,
+  kDecimal,  // always the decimal point
+  kGroup,    // always groups digits
+  kSpace,    // groups digits too, but only after a digit
+};
+
+// The characters that people and programs put between the digits of a number,
+// in ASCII and in typeset, Arabic and East Asian text.
+struct Separator {
   char32_t value;
-  std::string_view reason;
-};
-constexpr WideSpace kWideSpaces[] = {
-    {0x00A0, "a no-break space ends a number"},
-    {0x2009, "a thin space ends a number"},
-    {0x202F, "a narrow no-break space ends a number"},
-    {0x3000, "an ideographic space ends a number"},
-};
-const WideSpace* FindWideSpace(char32_t c) {
-  for (const WideSpace& s : kWideSpaces) {
+  Role role;
+  std::string_view reason;  // what to say where the reading stopped at it
+};
+constexpr Separator kSeparators[] = {
+    {',', Role::kComma, "a comma ends a number"},
+    {'.', Role::kPoint, "a second point ends a number"},
+    {'\'', Role::kGroup, "an apostrophe ends a number"},
+    {0x2019, Role::kGroup, "a typographic apostrophe ends a number"},
+    {0x066B, Role::kDecimal, "an Arabic decimal separator ends a number"},
+    {0x066C, Role::kGroup, "an Arabic thousands separator ends a number"},
+    {0xFF0C, Role::kComma, "a full-width comma ends a number"},
+    {0xFF0E, Role::kPoint, "a full-width point ends a number"},
+    {0x00A0, Role::kSpace, "a no-break space ends a number"},
+    {0x2007, Role::kSpace, "a figure space ends a number"},
+    {0x2009, Role::kSpace, "a thin space ends a number"},
+    {0x202F, Role::kSpace, "a narrow no-break space ends a number"},
+    {0x3000, Role::kSpace, "an ideographic space ends a number"},
+};
+const Separator* FindSeparator(char32_t c) {
+  for (const Separator& s : kSeparators) {
     if (s.value == c) return &s;
   }
   return nullptr;
+}
+
+// What other programs write for a minus instead of the hyphen: the en dash,
+// the minus sign and the full-width hyphen-minus.
+constexpr char32_t kTypesetMinuses[] = {0x2013, 0x2212, 0xFF0D};
+bool IsTypesetMinus(char32_t c) {
+  return std::find(std::begin(kTypesetMinuses), std::end(kTypesetMinuses), c) !=
+         std::end(kTypesetMinuses);
 }
 
 constexpr bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -90,14 +119,23 @@
   return at > stop && s[at - 1] >= '0' && s[at - 1] <= '9';
 }
 
+// Whether nothing but blanks comes before `at`, so that a dash there is a
+// sign and not a range or a subtraction.
+bool OnlyBlanksBefore(std::string_view s, std::size_t at) {
+  if (at > kLookLimit) return false;
+  const std::string_view before = s.substr(0, at);
+  return std::all_of(before.begin(), before.end(),
+                     [](char c) { return IsBlank(static_cast<unsigned char>(c)); });
+}
+
 // The digits of the number as a person reads it from the text's beginning,
-// in groups between the separators (comma, point, apostrophe, wide space);
+// in groups between the separators (any of kSeparators);
 // empty when it is too long to spell out.
 struct Groups {
   bool hasSign = false;
   bool negative = false;
   std::vector<std::string> digits{1};
-  std::vector<char32_t> separators;  // one fewer than the groups
+  std::vector<Role> separators;      // one fewer than the groups
   std::size_t end = 0;               // where the number as read so ends
 };
 
@@ -114,14 +152,14 @@
       if (++count > kLongestMeant) return std::nullopt;
       g.digits.back() += static_cast<char>('0' + d);
       anyDigit = true;
-    } else if ((c.value == '-' || c.value == '+') && !anyDigit && g.separators.empty() &&
-               !g.hasSign) {
+    } else if (const bool minus = c.value == '-' || IsTypesetMinus(c.value);
+               (minus || c.value == '+') && !anyDigit && g.separators.empty() && !g.hasSign) {
       g.hasSign = true;
-      g.negative = c.value == '-';
-    } else if (c.value == ',' || c.value == '.' || c.value == '\'' ||
-               (FindWideSpace(c.value) && anyDigit)) {
+      g.negative = minus;
+    } else if (const Separator* separator = FindSeparator(c.value);
+               separator && (separator->role != Role::kSpace || anyDigit)) {
       if (!g.separators.empty() && g.digits.back().empty()) break;  // two in a row
-      g.separators.push_back(c.value);
+      g.separators.push_back(separator->role);
       g.digits.emplace_back();
     } else {
       break;
@@ -137,21 +175,31 @@
   return g;
 }
 
-// Which separator is the decimal point: of commas and points, the last one
-// if its kind occurs once, a lone comma before other than three digits, or a
-// lone point; every other separator groups digits. Nothing when the groups
-// fit no way of writing numbers ("1.5.3").
+// Which separator is the decimal point: one that is always the decimal point,
+// if it occurs once and no comma or point follows it. Without such a one: of
+// commas and points, the last one if its kind occurs once, a lone comma before
+// other than three digits, or a lone point. Every other separator groups
+// digits. Nothing when the groups fit no way of writing numbers ("1.5.3").
 std::optional<std::string> Meant(const Groups& g) {
-  const auto count = [&](char32_t c) {
-    return std::count(g.separators.begin(), g.separators.end(), c);
+  const auto count = [&](Role role) {
+    return std::count(g.separators.begin(), g.separators.end(), role);
   };
-  const auto commas = count(','), points = count('.');
-  std::ptrdiff_t last = -1;
+  const auto commas = count(Role::kComma), points = count(Role::kPoint);
+  const auto decimals = count(Role::kDecimal);
+  std::ptrdiff_t last = -1;  // of the separators that can be the decimal point
   for (std::size_t i = 0; i < g.separators.size(); ++i) {
-    if (g.separators[i] == ',' || g.separators[i] == '.') last = static_cast<std::ptrdiff_t>(i);
+    const Role role = g.separators[i];
+    if (role == Role::kComma || role == Role::kPoint || role == Role::kDecimal) {
+      last = static_cast<std::ptrdiff_t>(i);
+    }
   }
   std::ptrdiff_t decimal = -1;
-  if (commas > 0 && points > 0) {
+  if (decimals > 0) {
+    if (decimals != 1 || g.separators[static_cast<std::size_t>(last)] != Role::kDecimal) {
+      return std::nullopt;
+    }
+    decimal = last;
+  } else if (commas > 0 && points > 0) {
     if (count(g.separators[static_cast<std::size_t>(last)]) != 1) return std::nullopt;
     decimal = last;
   } else if (commas == 1 && g.digits[static_cast<std::size_t>(last) + 1].size() != 3) {
@@ -160,7 +208,7 @@
     decimal = last;
   } else if (points > 1) {
     for (std::size_t i = 0; i < g.separators.size(); ++i) {
-      if (g.separators[i] == '.' && g.digits[i + 1].size() != 3) return std::nullopt;
+      if (g.separators[i] == Role::kPoint && g.digits[i + 1].size() != 3) return std::nullopt;
     }
   }
   std::string meant;
@@ -181,15 +229,13 @@
   const CodePoint stop = Decode(utf8, readLength);
   const std::size_t after = readLength + stop.length;
   std::string_view reason;
-  if (stop.value == ',' && DigitAt(utf8, after)) {
-    reason = "a comma ends a number";
-  } else if (stop.value == '\'' && DigitAt(utf8, after)) {
-    reason = "an apostrophe ends a number";
-  } else if (stop.value == '.' && DigitAt(utf8, after)) {
-    reason = "a second point ends a number";
-  } else if (const WideSpace* space = FindWideSpace(stop.value);
-             space && DigitAt(utf8, after) && DigitBefore(utf8, readLength)) {
-    reason = space->reason;
+  if (const Separator* separator = FindSeparator(stop.value);
+      separator && DigitAt(utf8, after) &&
+      (separator->role != Role::kSpace || DigitBefore(utf8, readLength))) {
+    reason = separator->reason;
+  } else if (IsTypesetMinus(stop.value) && DigitAt(utf8, after) &&
+             OnlyBlanksBefore(utf8, readLength)) {
+    reason = "only a hyphen is read as a minus sign";
   } else if (DigitValue(stop.value) >= 0) {
     reason = "only the digits 0 to 9 are read";
   } else {
